The check before a switch to systemd and the construction of the wanted units each decide for themselves which services a tree has, including the rule that the satellite counts only when its program is there. If one changes without the other, units could be written for a service that was never checked. Both should follow a single decision, with the same units, refusals and order as today.

WantedUnits starts with the units of kDaemonService and merges those of kSatelliteService when SatelliteOf gives a path. RequireSystemd walks over both service names and skips kSatelliteService when SatelliteOf is empty. This is one rule in two forms: a positive condition around a merge, and a continue inside a loop over a fixed list. Nothing ties the two together. If someone adds a service to WantedUnits and forgets the list in RequireSystemd, the units of that service are wanted, but nobody has checked whether inetd or a unit of another tree is in the way. That check is the purpose of RequireSystemd, so the two must agree.

I put the decision into a small helper, ServicesOf, which returns the daemon's service and, when SatelliteOf is not empty, the satellite's after it. RequireSystemd then loops over that result and needs no continue. WantedUnits loops over it too and merges the UnitTexts of each service, so the daemon is no longer a special first case. Code that deals with the satellite alone can go on asking SatelliteOf, which keeps its meaning.

A map from service to program would look neater for WantedUnits, but the daemon's program lies below system_dir, and RequireSystemd gets only the target. Its signature is declared in the header and register.cc calls it with that one argument, so I keep the helper to names. WantedUnits picks the program itself: SatelliteOf for kSatelliteService, and system_dir plus kDaemon otherwise. A further service would therefore still need its program chosen there, but it could not escape the check. The price is that WantedUnits looks for the satellite's program twice, which is one more cheap file test.

Take the target /opt/t and the system directory /opt/t/os, without a satellite program. Today WantedUnits returns only the daemon's units, for /opt/t/os/code/bin/TEVSysDemon, and RequireSystemd skips mi-ray. With the helper, the list is just morvelk7run, so the units and the checks are the same. If /opt/t/satellite/ray.sh exists, both versions handle morvelk7run first and mi-ray second, each with its own port from PortInServices. Order matters in two respects. RequireSystemd stops at its first refusal, so the daemon must stay in front to give the same message when both services are blocked. Also, merge keeps an entry that is already in the map, so the daemon's units would still win if two names were ever equal. Starting from an empty map changes neither.

The loop variable in RequireSystemd can become a reference, because the range-based for keeps the returned vector alive. Tests should cover a tree with the satellite program and one without it. In the first, a foreign mi-ray.socket has to be refused; in the second, it has to be ignored, and no satellite unit may be wanted. A case where both services are blocked should pin down that the refusal names the daemon's service.

@@ -34,14 +34,22 @@
   return Exists(program) ? program : "";
 }
 
+/// The services of the tree that systemd is to listen for, the daemon's first. That of the
+/// satellite is among them only when its program is in the tree.
+std::vector<std::string> ServicesOf(const std::string& target) {
+  std::vector<std::string> services = {kDaemonService};
+  if (!SatelliteOf(target).empty()) services.emplace_back(kSatelliteService);
+  return services;
+}
+
 /// The units as they should be.
 std::map<std::string, std::string> WantedUnits(const std::string& target,
                                                const std::string& system_dir) {
-  auto units =
-      UnitTexts(kDaemonService, system_dir + "/" + kDaemon, PortInServices(kDaemonService));
-  const std::string satellite = SatelliteOf(target);
-  if (!satellite.empty()) {
-    units.merge(UnitTexts(kSatelliteService, satellite, PortInServices(kSatelliteService)));
+  std::map<std::string, std::string> units;
+  for (const std::string& service : ServicesOf(target)) {
+    const std::string program =
+        service == kSatelliteService ? SatelliteOf(target) : system_dir + "/" + kDaemon;
+    units.merge(UnitTexts(service, program, PortInServices(service)));
   }
   return units;
 }
@@ -71,8 +79,8 @@
   const bool has_lines = !lines.inetd.empty();
   // The inetd file must be writable only when there are tree lines to take out of it.
   if (has_lines) RequireWritable(SystemFile(kInetd));
-  for (const std::string service : {kDaemonService, kSatelliteService}) {
-    if (service == kSatelliteService && SatelliteOf(target).empty()) continue;
+  // The same services as those whose units are written later.
+  for (const std::string& service : ServicesOf(target)) {
     const std::string program = InetdProgram(service);
     // Another program that inetd starts for the service is accepted only when one of the tree's
     // own inetd lines begins with the service name.
